When a tactic cannot be encoded because a number is NaN or infinite, the error names only the field, such as x or lineWidth. A tactic has many steps, and each has a ball, players, path controls and annotations, so "x" does not tell anyone which object to correct.

The failure message should also say where in the tactic the value sits: the step, and the player position, ball, path control or annotation within it. Use the path notation that the decoder uses for its own problems. Keep the present wording after the path, and leave successful output unchanged.

Numbers in the tactic pass through finite, which throws NotEncodable for NaN or infinity. The description it builds contains only the what argument, and pointJson passes just "x" or "y". The wrapper encoding then hands e.description to the failed Result as it stands. By that point the loops over steps, players and annotations have been left, and nothing has recorded which element was being written. One bad value refuses the whole document, so the person who has to repair it gets a field name that occurs many times in any tactic.

Take a tactic whose third step has a NaN x on its second player. Today the failure reads "无法编码非有限数值（x）", and the same text would appear for a bad ball in the first step. With the location added it reads "steps[2].players[1].position：无法编码非有限数值（x）". For an infinite line width on the fourth annotation of the first step, the present text is "无法编码非有限数值（lineWidth）" and the new one is "steps[0].annotations[3]：无法编码非有限数值（lineWidth）". The indexes are zero-based because the decoder's messages already use that form, for example steps[0].equipment[2].kind, and both directions should speak the same notation.

The obvious alternative is to pass a path string down through stepJson, annotationJson, pointJson and finite. That would change every signature for the sake of a case that almost never happens, and each call would have to compose the full path even when all values are fine. I prefer to let the exception collect the path as it unwinds. A small helper, within, runs a callable, and if a NotEncodable comes out it puts its own segment in front of the path and rethrows. Each level then knows only its own name, and the full path is joined only on failure. The segment itself is still built on the successful route, but it is a short string next to the JSON object being constructed.

Two details of the rethrow matter. The helper has to catch by non-const reference and use a bare throw, so that the same exception object travels on with the extended path. It must also catch NotEncodable alone, because the std::exception branch in encoding has its own fixed prefix and should keep it. The path member gets a default initialiser, so the existing NotEncodable{...} expression in finite stays valid with one argument.

The path can be empty. TacticJson::toJson also encodes a single annotation on its own, and no enclosing list exists there to name. In that case encoding has to return the description alone, without a leading separator, which keeps that message as it is now. For an annotation inside a step I stop at the annotation's index and do not number its points, since the annotation is probably the unit someone would delete or redraw.

The players, annotations and steps loops need an index, so they become counted loops over the same vectors in the same order. Path controls are keyed by player id, so their segment is the key, as in pathControls.home-5. I iterate over the map entry itself there rather than over a structured binding, because capturing a binding in a lambda is not accepted by every compiler. The keys and values written to the JSON do not change in any of these places.

The path is relative to the tactic. The library and the version list hold several tactics, so their messages gain the step and the object but not the position of the entry in the list. Equipment goes through EquipmentJson::encode, which cannot throw this file-local type, so its failures, if it has any, keep their present form. Callers such as the recovery journal and the tactic export take a Result as before. A test that compares the whole failure text would notice the new prefix, which still has to be checked, but one that searches for the old wording keeps passing.

Tests should pin one non-finite value in each of the four kinds of object, with a nonzero index for the step, and compare the complete message. One more should encode a lone annotation with a NaN coordinate and expect no path. A finite tactic with path controls and annotations should give the same compact and pretty text as before.

@@ -22,6 +22,10 @@
     // Message for the failed Result; `encoding` catches the NotEncodable that carries it, so one
     // non-finite value anywhere refuses the whole document.
     std::string description;
+    // The object that holds the value, outermost first, in the decoder's notation
+    // ("steps[0].ball"). `within` extends it while the throw unwinds; empty when no level named
+    // itself.
+    std::string path{};
 };
 
 // Passes a finite value through unchanged and throws NotEncodable for NaN or ±infinity, naming the
@@ -29,6 +33,22 @@
 double finite(double value, const char* what) {
     if (!std::isfinite(value)) throw NotEncodable{std::string("无法编码非有限数值（") + what + "）"};
     return value;
+}
+
+// The path segment of one list element: "steps[2]".
+std::string element(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Returns what `make` returns. A NotEncodable on its way out gets `segment` put before its path.
+template <typename F>
+auto within(const std::string& segment, F&& make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (NotEncodable& e) {
+        e.path = e.path.empty() ? segment : segment + "." + e.path;
+        throw;
+    }
 }
 
 // With J = ordered_json the keys keep insertion order; with json they come out sorted.
@@ -85,16 +105,17 @@
     j["title"] = s.title;
     j["note"] = s.note;
     J players = J::array();
-    for (const auto& p : s.players) {
+    for (std::size_t i = 0; i < s.players.size(); ++i) {
+        const auto& p = s.players[i];
         J pj = J::object();
         pj["id"] = p.id;
         pj["number"] = p.number;
         pj["team"] = p.team;
-        pj["position"] = pointJson<J>(p.position);
+        pj["position"] = within(element("players", i) + ".position", [&] { return pointJson<J>(p.position); });
         players.push_back(std::move(pj));
     }
     j["players"] = std::move(players);
-    j["ball"] = pointJson<J>(s.ball);
+    j["ball"] = within("ball", [&] { return pointJson<J>(s.ball); });
     if (s.ballOwner) j["ballOwner"] = *s.ballOwner;
     if (s.blueFormation) j["blueFormation"] = *s.blueFormation;
     if (s.orangeFormation) j["orangeFormation"] = *s.orangeFormation;
@@ -102,13 +123,19 @@
         J controls = J::object();
         // Keys are the player ids. With ordered_json they keep the map's iteration order; with
         // json they are sorted.
-        for (const auto& [id, point] : *s.pathControls) controls[id] = pointJson<J>(point);
+        for (const auto& control : *s.pathControls) {
+            controls[control.first] =
+                within("pathControls." + control.first, [&] { return pointJson<J>(control.second); });
+        }
         j["pathControls"] = std::move(controls);
     }
     if (s.passStyle) j["passStyle"] = std::string(rawValue(*s.passStyle));
     if (s.annotations) {
         J annotations = J::array();
-        for (const auto& a : *s.annotations) annotations.push_back(annotationJson<J>(a));
+        for (std::size_t i = 0; i < s.annotations->size(); ++i) {
+            const auto& a = (*s.annotations)[i];
+            annotations.push_back(within(element("annotations", i), [&] { return annotationJson<J>(a); }));
+        }
         j["annotations"] = std::move(annotations);
     }
     // Equipment is encoded with the same object type, so a pretty export sorts its keys too.
@@ -124,7 +151,9 @@
     j["name"] = t.name;
     j["format"] = t.format;
     J steps = J::array();
-    for (const auto& s : t.steps) steps.push_back(stepJson<J>(s));
+    for (std::size_t i = 0; i < t.steps.size(); ++i) {
+        steps.push_back(within(element("steps", i), [&] { return stepJson<J>(t.steps[i]); }));
+    }
     j["steps"] = std::move(steps);
     // Only a tactic that names its squad carries the field: others encode as they always did.
     if (!t.teams.empty()) {
@@ -157,14 +186,15 @@
 }
 
 // Runs `make` and returns its value as a success. NotEncodable becomes a failure carrying its own
-// message; any other std::exception becomes a failure with a fixed prefix. The Result type follows
-// make's return type, so the same wrapper serves JSON values and strings.
+// message, after its path when it has one; any other std::exception becomes a failure with a fixed
+// prefix. The Result type follows make's return type, so the same wrapper serves JSON values and
+// strings.
 template <typename F>
 auto encoding(F&& make) -> Result<decltype(make())> {
     try {
         return make();
     } catch (const NotEncodable& e) {
-        return Result<decltype(make())>::failure(e.description);
+        return Result<decltype(make())>::failure(e.path.empty() ? e.description : e.path + "：" + e.description);
     } catch (const std::exception& e) {
         // Text that is not valid UTF-8 cannot be written as JSON.
         return Result<decltype(make())>::failure(std::string("无法编码：") + e.what());
